When a command that sets up or uses the test realm fails, the exception names only the program and its output. If a signal kills the command, there may be no output. Failures should identify the exact command and how it ended, and a KDC that ends before it is ready should be identified too.

Run throws when exitStatus is not 0, and its message is the program's path, a colon, and whatever the program wrote. The arguments are missing, although Run is probably called several times with the same tool during set-up, so the path alone does not say which step failed. The way the program ended is missing as well. ChildResult sets exitStatus to -1 when a signal ends the child and keeps the number in signal, but Run drops both. StartKDC has a similar gap: its message is the same for the normal KDC and the shifted one, although name already distinguishes them.

Suppose Run gets /usr/bin/kinit with the arguments -l, 1h and ann, and signal 11 ends it silently. The present message is "/usr/bin/kinit: " with nothing after it. The new one is "/usr/bin/kinit -l 1h ann (signal 11): ". If the same command exits with status 1 instead, the parentheses hold "exit status 1" and the program's output follows the colon. For the clock "+20m", the StartKDC message begins with "kdc+20m: the KDC does not start: ", and for an empty clock it begins with "kdc: ".

I build the text inside Run's error path instead of having each caller pass a label, because Run already has everything it needs and a label could drift away from the real command. An argument that contains a space gets single quotes, so that a whole query reads as one argument. This is for reading only, and I do not try to escape quotes inside an argument. In StartKDC I put name in front and keep the old wording after it.

The conditions for throwing stay as they are, as does the exception type. The arguments can include the passwords of the test users, which are made up for these tests, but I still have to check that no test searches this exception text for them. Await throws its own error after ten seconds, and that text does not gain the KDC's name. A test of the message should pin down one non-zero exit status, one signal and one argument with a space.

@@ -19,12 +19,24 @@
 
 using Variables = std::map<std::string, std::string>;
 
-// The program's output goes into the exception, so a failed setup step stops the Realm's
-// construction and shows why.
+// The command and how it ended. For example, "/usr/bin/kinit -l 1h ann (exit status 1)", or
+// "(signal 11)" at the end if a signal ended it. Quotes keep an argument with spaces together.
+std::string Describe(const std::string& program, const std::vector<std::string>& arguments,
+                     const support::ChildResult& result) {
+  std::string text = program;
+  for (const std::string& argument : arguments)
+    text += argument.find(' ') == std::string::npos ? " " + argument : " '" + argument + "'";
+  if (result.signal != 0) return text + " (signal " + std::to_string(result.signal) + ")";
+  return text + " (exit status " + std::to_string(result.exitStatus) + ")";
+}
+
+// The command, how it ended and its output go into the exception, so a failed setup step stops the
+// Realm's construction and shows why.
 void Run(const std::string& program, const std::vector<std::string>& arguments,
          const Variables& environment) {
   const support::ChildResult result = support::RunChild(program, arguments, environment);
-  if (result.exitStatus != 0) throw std::runtime_error(program + ": " + result.out + result.err);
+  if (result.exitStatus != 0)
+    throw std::runtime_error(Describe(program, arguments, result) + ": " + result.out + result.err);
 }
 
 // For example, Section("a", {"x", "y"}) gives "[a]\nx\ny\n".
@@ -155,7 +167,7 @@
       std::vector<std::string>{"/usr/sbin/krb5kdc", "-n"}, variables, log + ".output");
   // The KDC counts as ready once its log contains "commencing".
   if (!process->Await([&] { return FileText(log).find("commencing") != std::string::npos; }))
-    throw std::runtime_error("the KDC does not start: " + FileText(log) +
+    throw std::runtime_error(name + ": the KDC does not start: " + FileText(log) +
                              FileText(log + ".output"));
   return process;
 }
